A popup's message takes its text size and wrap width from the screen's width when the popup is first built, and its height is never considered. On a wide, short window, a message of a few lines pushes the OK button past the popup's lower edge. After the window narrows, the label keeps its old size and width.

At each layout, the label should follow the current screen width. Its text should shrink, to no less than half the usual size, when the button would otherwise leave the popup. If that is still not enough, the button should stay at the lower edge, over the text. Popups whose button already fits should look as they do now.

The popup sizes its message from one number, the screen's width. _labelFormat sets the text size to 0.06 of fullScreenWidth, and initialize sets the label's maximum width to 0.9 of the same value. After that, draw only centres the label and puts the OK button under it, with a gap of half the button's height. None of these steps compares the result with the popup's own height, so nothing reacts when the label and the button together are too tall.

The limit follows from the layout. A centred label leaves half of the remaining height below it, and that half has to hold the gap and the button, which is one and a half button heights. So the button stays inside the popup as long as the label is no higher than the popup's height minus three button heights. Beyond that the button crosses the lower edge, and with a long enough message it leaves the popup completely. The user then has no OK button to press, which is a serious fault in a modal popup.

Take a screen 1000 wide, a popup 400 high and a button 80 high. The text size is 60. If a message wraps to three lines of 70 each, the label is 210 high and its centred position is y = 95. The present draw puts the button at 95 + 210 + 40 = 345, so it ends at 425, which is 25 below the popup. A tall portrait window hides this, because there the text size is small in relation to the height.

The second weakness has the same root. The text size and the maximum width are applied in initialize, and draw does not refresh them. If the window goes from 1000 to 500 wide and the popup is resized with it, the label still has size 60 and may still be 900 wide. A label that fills those 900 pixels, centred on a popup 500 wide, starts at x = -200. With values taken from the current width, the size is 30, the maximum width is 450, and the same label starts at x = 25.

Both points belong in draw, because it already runs whenever the layout is out of date and because the popup's size and the button's height are known there. I validate the button first, since the room for the label depends on the button's height. Then I refresh the maximum width, fit the text, centre the label and place the button. This also covers a new format: textFormat applies the full size and invalidates the popup, so the following draw fits the text again.

I considered moving the label up instead of shrinking the text. That would gain some room, but the message would no longer be centred, and the header describes it as centred on the popup. A separate text size based on the height would also be possible, but it would change the look of popups that are fine today. Shrinking only when the limit is exceeded leaves those popups alone, because the full size is always tried first and kept if it fits.

To find the size I halve the interval between half the full size and the full size, and keep the largest size found to fit. Stepping down one pixel at a time would also work, but it could lay the text out about thirty times in one draw when the full size is 60, whereas halving needs about five probes. Halving assumes that smaller text is not higher than larger text, which holds for wrapped text apart from rounding. Even if rounding disturbs that, the result is either a size that was measured and fits, or the lower bound. In the example the room is 400 - 240 = 160. If the text keeps its three lines and its height scales with the size, size 45 gives 157.5 and size 46 gives 161, so the search ends at 45. The label is then at y = 121 and the button at 318, which ends at 398.

The lower bound is half the full size, because text much smaller than that is hard to read on the same screen. A very long message can still be too high at that size, so the button's position is also limited to the popup's height minus the button's height. With a label 300 high at size 30 in the same popup, the button would go to 390, and the limit brings it back to 320. It then covers part of the text. I accept that, because a popup that can be dismissed matters more than its last line, and initialize adds the button after the label, so the button is drawn on top.

Some popups may be drawn before they have a size. With a height of 0 there is no meaningful lower edge, and fitting to it would shrink every message to half size. I therefore apply the height limit only when the popup is higher than its button. Otherwise the room counts as infinite and the button goes directly under the label, as it does now. A popup without an OK button gets the same infinite room, so its label only follows the screen's width.

Subclasses share this label. PopupClose and PopupShare set its text themselves, and a subclass could also give it a format of its own. For that reason draw adjusts the label only when its format equals _textFormat apart from the size. A subclass that changes nothing but the size would be overruled, and it still has to be checked that none of them does so.

No declaration has to change, as the work fits in a few local functions that take the label, the format and the room. The factor 0.9 moves into one of them, so that initialize and draw cannot drift apart. The comments on textFormat and _labelFormat should say that the size computed there is now the largest one and that draw may lower it.

Tests should pin down four cases. A short message on a tall popup keeps size 60 on a screen 1000 wide, with the button half its height below the label. A long message on a short popup gets a smaller size, not below 30, and the button's lower edge stays within the popup. A shorter text followed by a new draw returns to the full size. After the window narrows and the popup is drawn again, the label's maximum width is 0.9 of the new width. Exact text heights depend on the font, so the tests should compare edges and bounds and not fixed pixel heights.

@@ -3,6 +3,9 @@
  * takes the resources and the native stage from the popup's window before it makes the children,
  * since their texts and sizes depend on them. A press on OK goes through the virtual _handlerOk,
  * so a subclass can put its own action in place of the event.
+ *
+ * Each draw sizes the label for the screen's present width. When the message is so high that the
+ * button would leave the popup, the text is made smaller, down to half its usual size.
  */
 #include "views/popups/PopupAbstract.h"
 
@@ -16,14 +19,56 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 namespace vorlix {
+
+namespace {
+
+// The width at which the message wraps.
+double labelMaxWidth(const runtime::NativeStage& stage) {
+    return stage.fullScreenWidth() * 0.9;
+}
+
+bool sameButSize(ui::TextFormat format, const ui::TextFormat& other) {
+    format.setSize(other.size());
+    return format == other;
+}
+
+// Gives the label the format at this text size and returns the height the label then has.
+double applySize(ui::TextRenderer& label, ui::TextFormat format, int size) {
+    format.setSize(size);
+    label.setTextFormat(format);
+    label.validate();
+    return label.height();
+}
+
+// Gives the label the format at its own size or, when the label is then higher than the room, at
+// the largest smaller size that fits. Half the size is the least, whether it fits or not.
+void fitLabel(ui::TextRenderer& label, const ui::TextFormat& format, double room) {
+    int tooLarge = static_cast<int>(format.size());
+    if (applySize(label, format, tooLarge) <= room) return;
+    int size = tooLarge / 2;
+    while (tooLarge - size > 1) {
+        const int middle = (size + tooLarge) / 2;
+        if (applySize(label, format, middle) <= room)
+            size = middle;
+        else
+            tooLarge = middle;
+    }
+    applySize(label, format, size);
+}
+
+} // namespace
 
 PopupAbstract::PopupAbstract() = default;
 
 PopupAbstract::~PopupAbstract() = default;
 
 // Before the label exists the format is only stored, and initialize applies it later. The label's
-// size needs _nativeStage, which is also set there.
+// size needs _nativeStage, which is also set there. An existing label gets the full size at once,
+// and the next draw makes it smaller if the popup is too low for it.
 void PopupAbstract::textFormat(const ui::TextFormat& value) {
     _textFormat = value;
     if (_label) {
@@ -34,7 +79,7 @@
 
 ui::TextFormat PopupAbstract::_labelFormat() const {
     // Works on a copy, so _textFormat keeps the size it was given. A screen 1000 wide gives the
-    // label size 60.
+    // label size 60. This is the largest size: draw may go down to half of it.
     ui::TextFormat format = _textFormat;
     format.setSize(static_cast<int>(_nativeStage->fullScreenWidth() * 0.06));
     return format;
@@ -47,7 +92,7 @@
     _nativeStage = &window.nativeStage();
 
     auto label = std::make_unique<ui::TextRenderer>();
-    label->setMaxWidth(_nativeStage->fullScreenWidth() * 0.9);
+    label->setMaxWidth(labelMaxWidth(*_nativeStage));
     label->setWordWrap(true);
     label->setTextFormat(_labelFormat());
     label->setEmbedFonts(true);
@@ -65,14 +110,31 @@
 }
 
 void PopupAbstract::draw() {
+    const double h = actualHeight();
+    double buttonHeight = 0;
+    if (_buttonOk) {
+        _buttonOk->validate();
+        buttonHeight = _buttonOk->height();
+    }
+    // A popup that has no size yet has no lower edge to keep the button above.
+    const bool bounded = _buttonOk && h > buttonHeight;
+    // A label that a subclass has given a format of its own is left as it is.
+    if (sameButSize(_label->textFormat(), _textFormat)) {
+        _label->setMaxWidth(labelMaxWidth(*_nativeStage));
+        // Half of what the centred label leaves free lies below it and has to hold the gap and the
+        // button, which are one and a half button heights.
+        fitLabel(*_label, _labelFormat(),
+                 bounded ? h - 3 * buttonHeight : std::numeric_limits<double>::infinity());
+    }
     _centreLabel();
     if (!_buttonOk) return;
-    _buttonOk->validate();
     const double w = actualWidth();
     // The gap under the label is half the button's height: a label at 400 that is 100 high and a
     // button 80 high put the button at 540. This relies on the label having been centred first.
-    _buttonOk->setPosition(static_cast<int>(w / 2 - _buttonOk->width() / 2),
-                           static_cast<int>(_label->y() + _label->height() + _buttonOk->height() / 2));
+    double buttonY = _label->y() + _label->height() + buttonHeight / 2;
+    // A message too high even at the least size runs under the button, which stays on the popup.
+    if (bounded) buttonY = std::min(buttonY, h - buttonHeight);
+    _buttonOk->setPosition(static_cast<int>(w / 2 - _buttonOk->width() / 2), static_cast<int>(buttonY));
 }
 
 void PopupAbstract::_centreLabel() {
